The full-disk tests tell users of a dialog to free some space and try again, but they do not check enough of what happens when the user does so. When another outcome is chosen in the daily cost dialog, the test only closes the dialog after space is freed. It never repeats the click, and it never looks for the typed amount in the file. We also want each tested edit dialog refused at its Close button, then closed by that button once there is room. The edit must be in the file before the program closes, with the program still open on its worksheet.

The message these dialogs show on a full disk makes a promise: the edit is kept in the window, and the user can free some space and try again. A test of that message is only half useful if it stops at the refusal. The other half is that the same action then succeeds and the edit reaches the file. I want both halves pinned for dialogs.

The outcome test shows the gap most clearly. It types 4321 into `txtContain`, fills the disk, clicks the row after the current one and checks that the dialog stays on the outcome in `shown`. Then it calls `disk->empty()`, clears the prompter, clicks `cmdClose()` and checks that no message appears. The refused click is never repeated, and no line there reads the amount back from the file.

With 4321 as the input, the present lines accept too much. Suppose the dialog went quiet after the refusal and closed without writing anything. `prompter.messages()` would be empty and the test would pass, although the amount is lost. With the new lines, the second click has to leave `currentOutcome()` different from `shown`, and a count of `Outcomes` rows with `DailyContainCost = 4321` has to give at least 1. A silent loss gives 0 and fails.

To repeat the click I put it in a small lambda, `chooseNext`, instead of reusing the stored `cell` rectangle. The lambda computes the rectangle from `g->row() + 1` each time it runs. After a refusal the current row is still that of the outcome shown, which the test already checks, so both calls aim at the same row. If a column width or the scroll position has changed in between, the second click still lands inside the cell.

The timing of the file check matters more than the check itself. If I counted rows only after the program has closed, I could not tell whether the dialog stored the edit or whether a later save on the way out did. The message belongs to the dialog, so the dialog's own action should do the storing. That is why I count while the program is still running, directly after the click that should have stored the edit.

The `stored(path)` helper of the dialog tests is not suited to that moment. It takes a file path, and I expect it to open the file itself. The data file is held exclusively by default, so a second open during the run would most likely be refused as locked. `CountInOpenFile` therefore runs the count through `core::gDatabase()`, the connection the program already has. It is a free function because both the parameterised dialog tests and the outcome test need it.

For the edit dialogs I add a case to the existing parameterised suite, so it runs for each entry of `kEditWindows`. It makes the entry's edit, fills the disk, clicks Close and lets `asksAndKeeps` check the question. Then it empties the disk and clicks the same button again. I keep this apart from any check that ends through the main window's close, because here the program has to survive: the window stays visible and `gCurrentWorksheetID` is the one noted before the dialog opened.

The count is also taken before the edit and after the refusal, and both times it must be 0. The first check guards against an analysis that already holds a matching row, which would make the final count meaningless. The second says that a refused save leaves no row holding the edit. For the daily cost entry the counts should be 0, 0 and then at least 1. I use at least 1 and not exactly 1 because some edits may well be stored in more than one row, and the check just above the new case compares the same way.

After the dialog is gone, the new case closes the main window, expects no message and reads the count once more with `stored(path)`. This confirms that the edit is in the file on disk as another open sees it, and that the ordinary shutdown does not undo it. I considered repeating the case for Escape and the dialog's close box, but each would need a fresh edit, since the first successful close already stores the value. The Close button is the plain way out and is enough for this purpose.

These checks need nothing from the program beyond what its message already promises, so I expect them to pass as it stands, though they still have to be run. The comment at the top of the tests speaks of leaving the worksheet and says nothing of dialogs, so it gains a sentence on them. The comment over the outcome test gains the second half of its story, because it now covers the click after space is freed as well as the refused one.

@@ -2,7 +2,8 @@
 // closing the program with edits the file could not take keeps the program open until they
 // are stored, kept in a copy elsewhere, or given up by the user; a save that fails for another
 // cause says so, and no full disk. Every other way of leaving the worksheet keeps the user on it
-// with the edits as typed, says what to do, and stores them once the disk has room.
+// with the edits as typed, says what to do, and stores them once the disk has room. A dialog over
+// the worksheet keeps its edits too, and stores them itself when the user tries again with room.
 
 #include "shellfixture.h"
 
@@ -556,6 +557,12 @@
         ADD_FAILURE() << "the dialog is still up";
         modal->DropUnsaved();
     }
+}
+
+// What a count finds in the file the program has open, read through the program's own open of it.
+int CountInOpenFile(const char* count)
+{
+    return core::gDatabase()->OpenRecordset(QString::fromLatin1(count))->Field(0).toInt();
 }
 
 // Into the first cell of the column that takes typing.
@@ -694,6 +701,38 @@
     EXPECT_GE(stored(path), 1);
 }
 
+// Closed again by its Close button once there is room, the dialog itself stores the edit, without
+// a word, and the program stays open on the worksheet. Until then the file holds nothing of it.
+TEST_P(EditWindowOnAFullDiskTest, TheCloseButtonStoresTheEditOnceThereIsRoomAndTheProgramStays)
+{
+    QPushButton* opener = showOpener();
+    ASSERT_NE(opener, nullptr);
+    const QString sheet = worksheets::gCurrentWorksheetID;
+    ASSERT_EQ(CountInOpenFile(GetParam().stored), 0);
+    prompter.clear();
+    inDialog(opener, [&](QDialog& dialog) {
+        QApplication::setActiveWindow(&dialog);
+        GetParam().edit(dialog);
+        disk->fill();
+        auto* close = dialog.findChild<QPushButton*>("cmdClose");
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        asksAndKeeps(dialog, "Close on the full disk");
+        EXPECT_EQ(CountInOpenFile(GetParam().stored), 0) << "nothing of the edit is stored yet";
+
+        disk->empty();
+        QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().value(0).text.toStdString();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_GE(CountInOpenFile(GetParam().stored), 1) << "stored by the dialog, before the program closes";
+    });
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(worksheets::gCurrentWorksheetID, sheet);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().value(0).text.toStdString();
+    EXPECT_GE(stored(path), 1);
+}
+
 // Closed anyway, the dialog takes its edit with it: nothing of it is stored later, when the disk
 // has room again and the program closes.
 TEST_P(EditWindowOnAFullDiskTest, AClosedAnywayLosesTheEditAndNothingStoresItLater)
@@ -823,7 +862,8 @@
 }
 
 // Another outcome chosen in a cost dialog while the disk is full: the dialog stays on the outcome
-// shown, its row current, and says what to do.
+// shown, its row current, and says what to do. Once there is room, the same click stores the edit
+// and shows the outcome chosen.
 TEST_F(FullDiskWindowTest, AnOutcomeChosenInADialogOnAFullDiskLeavesTheOneShown)
 {
     window->mnuSection_Click(5);
@@ -843,8 +883,11 @@
         QTest::keyClicks(dialog->txtContain, "4321");
         disk->fill();
         grid::Grid* g = dialog->grdOutcomes;
-        const QRect cell = g->visualRect(g->gridModel()->index(g->row() + 1, 0));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        const auto chooseNext = [g] {
+            const QRect cell = g->visualRect(g->gridModel()->index(g->row() + 1, 0));
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        };
+        chooseNext();
         EXPECT_EQ(dialog->currentOutcome(), shown);
         EXPECT_EQ(g->rowObject<model::c53Outcome>(g->row()), shown);
         QStringList selected;
@@ -859,6 +902,12 @@
             << told.toStdString();
         disk->empty();
         prompter.clear();
+        chooseNext();
+        EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().value(0).text.toStdString();
+        EXPECT_NE(dialog->currentOutcome(), shown);
+        EXPECT_EQ(g->rowObject<model::c53Outcome>(g->row()), dialog->currentOutcome());
+        EXPECT_GE(CountInOpenFile("SELECT count(*) FROM Outcomes WHERE DailyContainCost = 4321"), 1)
+            << "the edit of the outcome left is stored";
         QTest::mouseClick(dialog->cmdClose(), Qt::LeftButton);
         EXPECT_TRUE(prompter.messages().isEmpty());
         CloseIfStillUp(*dialog);
